The code that merges XML rows into the template is harder to follow than its job requires. The rule that counts occurrences and distinct rows is written out once for elements and once for attributes, so the two copies can drift apart. The walk over a loaded row depends on a depth counter and an "ascended" flag. Ending an element closes its frame separately in both branches, and the replay of nested rows hides its stop condition at the end of an else-if chain. Please simplify these parts, keeping the template, counts, values and row numbering as they are.

The weak point that matters most is the counting rule. `RowMerger::start` and `RowMerger::attribute` both increment `occurrences`, compare `node->lastRow` with `m_row`, and increment `rows` only when they differ. The two copies are identical, but only the one in `start` explains why `lastRow` exists. If someone adjusts how a row is counted for elements and overlooks attributes, the figures for "@" nodes start to mean something else, and nothing in the code would point that out.

Neither copy needs anything from the merger except the row number. I therefore put the rule in a file-local function, `countOccurrence`, which takes the template node and the row. It works on `evidence` and `lastRow`, which are public members of `TemplateNode`, so it needs no declaration in the header. An unnamed namespace keeps it private to this source file.

With values, suppose row 5 holds three `<item>` elements and the node is new, so its `lastRow` is -1. Today the first element gives 1 occurrence, sets `lastRow` to 5 and gives 1 row, and the next two only raise `occurrences`, which ends at 3 occurrences and 1 row. `countOccurrence` does the same: it increments `occurrences` each time and returns early when `lastRow` already equals the row. The explanation and this example move along with the rule.

Both call sites keep their place after the `if (!m_collect) return;` check, so a merge without collection still leaves the evidence alone. In `attribute`, the local reference `e` was also used for the final `addTo`. Once the counting is a call, that reference has no other use, so the scanned value goes straight to `node->evidence`. The order stays the same too: count first, then scan the value and add it.

The second part is `StructureTemplate::merge`. Its loop keeps four pieces of state: the current XML node, the matching template node, `depth` and `ascended`. The flag exists because, after a climb, the loop comes round again with a node whose children it has already visited, and it must not go down into them a second time. The counter exists to recognise the row itself. Both are bookkeeping caused by the shape of the loop, and the actual traversal needs neither.

The walk becomes simpler when the loop only ever holds an element that has not been matched yet, together with the template node of its parent. Each pass matches that element and then chooses the next one: the first element child if there is one, otherwise the next sibling of the element or of the nearest ancestor that has one. The climb is a small inner loop that finishes before the next pass, so a visited node never comes back to the top and no flag is required.

The depth counter can go because `parent` already holds the needed information. When `parent` is `&m_root`, the current element is a direct child of the row, and when it has no next sibling either, the walk is over. This check matters, because climbing one step further would reach the row and then its siblings, which would merge the following row's content through the wrong node. Today the test on `depth` guards against that, and the comparison with `&m_root` does so in the new loop.

For `<r><a><b/></a><c/></r>`, the present loop matches `a` at depth 1 and `b` at depth 2, climbs back to `a` with `ascended` set, matches its sibling `c` under the root, climbs to `r` at depth 0 and stops. The new loop starts at `a` with the root as parent, then takes `b` with the node of `a` as parent. From `b` it climbs to `a`, finds `c` with the root as parent again, and after `c` there is neither a sibling nor a climb left. Both give `a` and `c` under the root and `b` under `a`, added in the same order.

A row such as `<r>text</r>` is the other case to check. Today `hasChildNodes` is true for the text, `firstElementChild` gives null, and the function returns because `depth` is 0. In the new loop `row.firstElementChild()` is null at once, so the body never runs. The separate `hasChildNodes` test adds nothing, since `firstElementChild` is declared to give null when no child is an element. I considered recursion, which would be shorter still, but the stack would then grow with the nesting of the document, and an iterative walk avoids that.

The third part is `StreamingMerge::endElement`. Inside a row, both branches begin with `m_merger.end()`, which makes it look as if closing the frame depends on whether the row itself is ending, although it does not. I call it once before the comparison. At the row's own end the replay still runs after the enclosing row is closed, and the remaining branch shrinks to recording an `End` event when `m_recording` is set.

`m_merger.end()` also returns false when the row itself ends, so the comparison of `m_depth` with `m_rowDepth` could be replaced by that result. I leave the comparison in place. Using the return value would rest on the merger's frames and the reader's depth staying in step, which is probably true but would need checking in the code that starts elements, and the gain would be very small.

The last part is the replay in `mergeNestedRows`. Its else-if chain names `Start`, `Text` and `Attribute`, while the `End` kind is only implied by the final `else if (!nested.end())`, where the call that closes an element doubles as the condition that stops the loop. I give each kind one line of its own, with `End` named and placed first next to the `break`. Because `&&` short-circuits, `nested.end()` is called for `End` events only, exactly as now, and an event has one kind, so the order of these tests changes nothing.

As an example, take the events that follow a nested row's start: `Start` x, `Text` 1, `End`, `End`. In both forms x is opened and receives its text, the first `End` closes x and returns true, so the loop continues, and the second meets the nested row's own frame, returns false and breaks. Events recorded after that belong to the enclosing row and are not read in this replay. The nested row takes its number from `m_rows++` before the loop, which I leave alone.

Callers merge loaded rows through `merge` and feed a `StreamingMerge` for streaming reads, and neither use needs to change. A test should pin the tree for a row that climbs more than one level before finding a sibling, for a row holding only text, and for a row followed by another row, to show that the walk stays within its own row. It should also check 3 occurrences and 1 row for an element and for an attribute repeated three times in one row, and check that a row nested two deep gives the same counts through the replay as it does now.

@@ -10,6 +10,19 @@
 #include "xml_analysis/structure_template.h"
 
 namespace quorix {
+
+namespace {
+
+// Counts one occurrence of an element or attribute in the given row. lastRow makes a node repeated
+// in one row count once in rows. Three <item> elements in row 5 add 3 occurrences and 1 row.
+void countOccurrence(TemplateNode& node, long long row) {
+    ++node.evidence.occurrences;
+    if (node.lastRow == row) return;
+    node.lastRow = row;
+    ++node.evidence.rows;
+}
+
+}  // namespace
 
 // The first occurrence fixes the node's type: a later element of the same name reuses the node
 // whatever its data type.
@@ -42,40 +55,30 @@
     m_root.name = std::move(rowTag);
 }
 
-// An iterative pre-order walk. It descends to the first element child, else moves to the next
-// element sibling, else climbs. ascended keeps it from descending again into a node it has just
-// climbed back to. For <r><a><b/></a><c/></r>: a (depth 1), b (2), climb to a (1), sibling c
-// matched under the root, climb to r (0), and the loop ends.
+// An iterative pre-order walk over the elements below the row. Each one is matched under the
+// template node of its parent; the walk then goes on to its first element child, else to the next
+// element sibling of it or of its nearest ancestor that has one. For <r><a><b/></a><c/></r>: a
+// under the root, b under a, climb to a, c under the root, and the walk ends.
 void StructureTemplate::merge(const XmlNode& row) {
-    XmlNode cur = row;
-    TemplateNode* tcur = &m_root;
-    int depth = 0;
-    bool ascended = false;
-    do {
-        // hasChildNodes can be true for text alone; firstElementChild is then null and the walk
-        // falls through to siblings.
-        if (!ascended && cur.hasChildNodes()) {
-            if (XmlNode e = cur.firstElementChild()) {
-                cur = e;
-                ++depth;
-                tcur = tcur->match(e);
-                continue;
-            }
-        }
-        if (depth == 0) return;  // the row has no element child at all
-        if (XmlNode s = cur.nextElementSibling()) {
-            cur = s;
-            // A sibling shares its parent's template node, so it is matched under tcur->parent
-            // rather than under tcur.
-            tcur = tcur->parent->match(s);
-            ascended = false;
-        } else {
+    XmlNode cur = row.firstElementChild();
+    TemplateNode* parent = &m_root;
+    while (cur) {
+        TemplateNode* node = parent->match(cur);
+        if (XmlNode below = cur.firstElementChild()) {
+            cur = below;
+            parent = node;
+            continue;
+        }
+        XmlNode next = cur.nextElementSibling();
+        // parent is the root only for the row's own children, so the climb never reaches the row
+        // or its siblings.
+        while (!next && parent != &m_root) {
             cur = cur.parentNode();
-            tcur = tcur->parent;
-            --depth;
-            ascended = true;
-        }
-    } while (depth >= 1);
+            parent = parent->parent;
+            next = cur.nextElementSibling();
+        }
+        cur = next;
+    }
 }
 
 void RowMerger::begin(TemplateNode* root, long long row, bool collect) {
@@ -105,14 +108,7 @@
     // Without collection only the structure grows; evidence and values stay untouched.
     if (!m_collect) return;
     f.value.reset();
-    Evidence& e = node->evidence;
-    ++e.occurrences;
-    // lastRow makes an element repeated in one row count once in rows. Three <item> elements in
-    // row 5 add 3 occurrences and 1 row.
-    if (node->lastRow != m_row) {
-        node->lastRow = m_row;
-        ++e.rows;
-    }
+    countOccurrence(*node, m_row);
 }
 
 void RowMerger::text(std::string_view text) {
@@ -131,16 +127,11 @@
         node->attribute = true;
     }
     if (!m_collect) return;
-    Evidence& e = node->evidence;
-    ++e.occurrences;
-    if (node->lastRow != m_row) {
-        node->lastRow = m_row;
-        ++e.rows;
-    }
+    countOccurrence(*node, m_row);
     // Each attribute value is scanned on its own and added to the evidence at once.
     m_attribute.reset();
     m_attribute.append(value);
-    m_attribute.addTo(e);
+    m_attribute.addTo(node->evidence);
 }
 
 bool RowMerger::end() {
@@ -213,15 +204,14 @@
 
 void StreamingMerge::endElement() {
     if (m_rowDepth != 0) {
-        // At the row's own end the row frame is closed, recorded nested rows are replayed, and the
-        // reader waits for the next row.
+        m_merger.end();
+        // At the row's own end, recorded nested rows are replayed and the reader waits for the
+        // next row.
         if (m_depth == m_rowDepth) {
-            m_merger.end();
             mergeNestedRows();
             m_rowDepth = 0;
-        } else {
-            m_merger.end();
-            if (m_recording) m_events.push_back({Event::End, {}, {}});
+        } else if (m_recording) {
+            m_events.push_back({Event::End, {}, {}});
         }
     }
     // Leaving the rowset sets its depth to 0, which startElement reads as "after the rowset".
@@ -239,15 +229,10 @@
         nested.begin(root(), m_rows++, m_collect);
         for (std::size_t j = i + 1; j < m_events.size(); ++j) {
             const Event& e = m_events[j];
-            if (e.kind == Event::Start) {
-                nested.start(e.name, e.type);
-            } else if (e.kind == Event::Text) {
-                nested.text(e.name);
-            } else if (e.kind == Event::Attribute) {
-                nested.attribute(e.name, *e.type);
-            } else if (!nested.end()) {
-                break;
-            }
+            if (e.kind == Event::End && !nested.end()) break;  // the nested row itself ended
+            if (e.kind == Event::Start) nested.start(e.name, e.type);
+            if (e.kind == Event::Text) nested.text(e.name);
+            if (e.kind == Event::Attribute) nested.attribute(e.name, *e.type);
         }
     }
     m_events.clear();
